The flat-level lake test always starts the lake at 501 m, half way up its levels, for each grid size. A run that begins with the lake already at its lowest level, 500 m, is not tried, although that is where the minimum volume has to hold from the first step on. Have the test also cover that start at the same grid sizes, with the same volume bounds, and make sure that the check for reaching the minimum cannot be satisfied by the starting volume alone.

The case is built by `variante`, which rewrites the example's text so that the curve runs from 500 to 502 m. The only thing it lets the test choose, apart from the name, is the grid size: `nDisc` goes into the `NDisc` key, while the starting level is a fixed pair that turns `hIni= 50;` into `hIni= 501;`. The test loops over the sizes 3, 5 and 11, so in all three runs the lake begins half way up its levels and has to be drained before the lower bound matters.

That leaves out the start where the lower bound matters at once. At 500 m the volume is `kVmin`, 200 hm3, so the first step has no stored water to spend and must already end at or above the minimum. I expect the program to handle this, because the existing check that `menor` falls below `kVmin + 1e-3` means the 501 m runs already bring the lake practically to that volume. The value of the new start is that it exercises the state from the first step, at every one of the three sizes.

I make the starting level a property of the case, next to the grid size, and list the six combinations in one table. A second test for the low start would need its own copy of the run, the reading of the results and the bounds, or a helper with assertions pulled out of the loop. With a table the body of the loop keeps its shape, and both starts are held to the same `EXPECT_GE` and `EXPECT_LE` with the same 1e-7 tolerance. I do not add a start at 502 m: these checks only show the lake getting down to its minimum, so whether a full lake stays within its maximum still has to be checked separately.

The low start does affect the last check. Today `menor` takes in every row, including the first, and the comment in the loop says that a row holds the volume at the step's start. Take a chronicle whose rows read 200, 900 and 1500. With the present accumulation `menor` is 200, which is below 200.001, so the check passes although the lake never came back to its minimum. If `menor` only counts rows after the first, it is 900 and the check fails, as it should. For a 501 m start with rows 1200, 200 and 200, both ways give 200, so nothing is lost there. The bounds themselves still apply to every row, the first one included.

Requiring a later row at the minimum should also hold for the low start. Only the initial level differs between the two starts of one grid size, and a lake that begins with less water should probably be empty by the time the fuller one is. I infer that from how the case behaves, and running the test is what confirms it.

Two details follow from having two starts per size. The case name has to carry the level as well, giving for example `cota_plana_3_h500` and `cota_plana_3_h501`, because the copies share one scratch folder and the output folder is probably named after the case; otherwise results of both starts could mix. The trace text also needs the level, so that a failure says which start it belongs to. The substitution of `hIni` still goes through `Reemplazar`, which throws when the key is absent, so a changed example cannot silently leave the lake at its old level. The cost is three more optimisations and simulations of the example.

@@ -1,6 +1,7 @@
 // The hydro-thermal example's lake on levels that hardly change with the volume (500 to 502 m over
 // the same volumes) and with every unit available: the lake is drained to its minimum volume
-// step after step, and it must end every step within [V_min, V_max], at every grid size.
+// step after step, and it must end every step within [V_min, V_max], at every grid size, whether
+// it starts half way up its levels or already at the lowest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,44 @@
 
 constexpr double kVmin = 200, kVmax = 2200;  // the curve's volumes at hmin and hmax [hm3]
 
-std::string variante(const std::string& nombre, int nDisc) {
+constexpr int kHmin = 500, kHmedio = 501;  // the curve's lowest and middle levels [m]
+
+struct Caso {
+  int nDisc;  // points of the lake's grid
+  int hIni;   // the lake's level at the start of the run [m]
+};
+
+// From the middle level the lake has to be drained first; from the lowest one it has no stored
+// water to spend, and the minimum volume must hold from the first step on.
+constexpr Caso kCasos[] = {
+    {3, kHmedio}, {5, kHmedio}, {11, kHmedio},
+    {3, kHmin},   {5, kHmin},   {11, kHmin},
+};
+
+std::string variante(const std::string& nombre, const Caso& caso) {
   const fs::path dir = CarpetaDePrueba("tarvex_cota_plana");
-  return CopiarCaso(CarpetaEjemplos() / "ejemplo_hidrotermico.sla", dir, nombre, [nDisc](std::string& t) {
+  return CopiarCaso(CarpetaEjemplos() / "ejemplo_hidrotermico.sla", dir, nombre, [caso](std::string& t) {
     Reemplazar(t, "PuntosCotaVolumen_h= [3| 40.0000000000, 50.0000000000, 60.0000000000];",
                "PuntosCotaVolumen_h= [3| 500, 501, 502];");
     for (const auto& [a, b] : {std::pair{"hmin= 40;", "hmin= 500;"}, std::pair{"hmax= 60;", "hmax= 502;"},
-                               std::pair{"hIni= 50;", "hIni= 501;"}, std::pair{"hDescarga= 0;", "hDescarga= 455;"},
+                               std::pair{"hDescarga= 0;", "hDescarga= 455;"},
                                std::pair{"cotaMV0= 59;", "cotaMV0= 501.9;"}, std::pair{"cotaMV1= 60;", "cotaMV1= 502;"},
                                std::pair{"cotaControlCrecida_Inicio= 61;", "cotaControlCrecida_Inicio= 503;"},
                                std::pair{"cotaControlCrecida_Medio= 62;", "cotaControlCrecida_Medio= 504;"},
                                std::pair{"cotaControlCrecida_Pleno= 63;", "cotaControlCrecida_Pleno= 505;"},
                                std::pair{"fDispo= 0.95;", "fDispo= 1;"}})
       Reemplazar(t, a, b);
-    Reemplazar(t, "NDisc= 11;", "NDisc= " + std::to_string(nDisc) + ";");
+    Reemplazar(t, "hIni= 50;", "hIni= " + std::to_string(caso.hIni) + ";");
+    Reemplazar(t, "NDisc= 11;", "NDisc= " + std::to_string(caso.nDisc) + ";");
     for (const char* d : {"disp= 0.9;", "disp= 0.85;", "disp= 0.95;"}) Reemplazar(t, d, "disp= 1;");
   });
 }
 
 TEST(EmbalseDeCotaPlana, TerminaCadaPasoDentroDeSusVolumenes) {
-  for (const int nDisc : {3, 5, 11}) {
-    SCOPED_TRACE("NDisc " + std::to_string(nDisc));
-    const std::string nombre = "cota_plana_" + std::to_string(nDisc);
-    const Salida s = Correr({"sala=" + variante(nombre, nDisc), "escenario=Base", "optimizar=1", "hilos=0"});
+  for (const Caso& caso : kCasos) {
+    SCOPED_TRACE("NDisc " + std::to_string(caso.nDisc) + ", hIni " + std::to_string(caso.hIni));
+    const std::string nombre = "cota_plana_" + std::to_string(caso.nDisc) + "_h" + std::to_string(caso.hIni);
+    const Salida s = Correr({"sala=" + variante(nombre, caso), "escenario=Base", "optimizar=1", "hilos=0"});
     ASSERT_EQ(s.codigo, 0) << s.err;
     const std::vector<fs::path> archivos = ArchivosQuoral(s.carpeta);
     ASSERT_FALSE(archivos.empty());
@@ -48,9 +64,10 @@
         const double v = r.v(c, p, "Lago/Vol");
         EXPECT_GE(v, kVmin - 1e-7) << "crónica " << c + 1 << ", paso " << p + 1;
         EXPECT_LE(v, kVmax + 1e-7) << "crónica " << c + 1 << ", paso " << p + 1;
-        menor = std::min(menor, v);
+        // The first volume is the case's own start, not one that the run has led to.
+        if (p > 0) menor = std::min(menor, v);
       }
-    // The lake does reach its minimum: the bound is what holds it.
+    // The lake does reach its minimum after the first step: the bound is what holds it.
     EXPECT_LT(menor, kVmin + 1e-3);
   }
 }
